XSPF lists may say with xml:base where their relative locations start, and the reader takes no notice of it. A relative location is always looked up from the list's own folder, so such a list loads with paths to files that are not there. An xml:base on the playlist, trackList, track or location element should decide where the relative locations inside it lead, with a nested base taken relative to the outer one. Where the base is not on this machine, relative locations should count as refused URLs. Lists without xml:base must read as they do today.

A location that carries no URI scheme is a relative reference, and locationPath gives it one possible start: place.folder, the folder the list lies in. A location beginning with "/" gets "file://" in front, and any other gets the encoded folder. The result goes through fileurl::decode in lenient mode. No other source of a base is consulted at this point.

XML has a standard attribute for this purpose, xml:base, and XSPF relies on it for relative URIs. A program that writes a list into one folder and keeps the music in another can put the base on the playlist element and keep every location short. Today readTrack passes only place to locationPath, and the loops in readXspf look only at element names, so the attribute is dropped without a word. The result is worse than a refusal, because hasPath is true and the entry is offered with a path that is probably wrong.

Take a list in /home/u/lists whose playlist element has xml:base="../music/" and whose track has the location "a%20b.mp3". The present lines build file:///home/u/lists/a%20b.mp3 and return /home/u/lists/a b.mp3. With the base honoured, the folder URL becomes file:///home/u/lists/../music/ and the path is /home/u/lists/../music/a b.mp3, which is the file the list means. I leave the ".." in the path. The present code does not tidy a "../" in a location before decoding it either, and a lexical clean-up could lead elsewhere when the list's folder is reached through a symbolic link.

The scope of xml:base is the element it stands on and everything inside, and an inner value is itself a reference against the outer one. So I carry the base down as a value: readXspf starts from the list's folder and applies the playlist's attribute, then trackList, track and location each apply their own. Each level holds its own constant, so leaving an element restores the outer base with no stack to maintain. One mutable current base would need undoing on each exit, including the early ones when the taker stops.

I represent the base as two URL prefixes, root and folder. A reference that begins with "/" is appended to root, and any other is appended to folder, which normally ends in "/". I considered deriving the root from the folder URL each time, but that would change lists that have no xml:base. If place.folder is a relative name such as ".", the encoded folder is file://./ and a derived root would be file://. instead of plain file://. Today a location starting with "/" always gets plain "file://", so the starting base states that root explicitly and such lists read as before.

Another way would be to decode the base to a local folder at once and put it into a copied ListPlace. That fits badly with a base that names no local folder, since ListPlace has no way to say so. It would also decode the base and re-encode it for each location. Staying with URL text until the last step keeps a single decoding, the one that is already there.

Working in URL text also settles the remote case. If the base is an http URL, a relative location under it becomes an http URL, and fileurl::decode returns nullopt for any scheme that names no local file. The existing branch then increments refusedUrls, and the track has no path. That matches how a list with absolute http locations is already counted. Today the same track is offered as a local file beside the list, so the change is noticeable, and it is the right one.

The folder of a base follows the usual URI rule, which drops whatever stands after the last "/". A base of file:///media/disk/list.xspf therefore leads to file:///media/disk/. The same rule means that file:///media/disk without the final slash leads to file:///media/, which may surprise whoever wrote the list but is what the standard says. Two forms need care before cutting: a URL with a host and no path gets a "/" appended, and a last segment of "." or ".." names a folder, so it gets its slash too. A query or a fragment is removed first, because a "/" inside it must not count.

An empty xml:base, or one that holds only a fragment, leaves the outer base in force. A missing attribute yields an empty value as well, so both cases share one early return. A location that has its own scheme still goes to entryPathOf with place exactly as now, whatever the base says, and an empty location still names nothing.

For a second example, trackList carries xml:base="file:///media/disk/", one track carries xml:base="live/one.xspf", and its location is "x.flac". The present lines return /home/u/lists/x.flac for a list in /home/u/lists. The new lines resolve the track's base to file:///media/disk/live/ and return /media/disk/live/x.flac. A neighbouring track without an attribute of its own and with the same location gives /media/disk/x.flac, since the inner base ends with its track.

The order of reading matters in the stream reader. The attributes belong to the start element the reader stands on, and both readNextStartElement and readElementText move past it. So the base has to be taken before the first child of a track is read and before the text of a location is read. I look the attribute up by its qualified name, xml:base. The xml prefix is reserved, so the lookup does not depend on how the caller has set namespace processing.

The loops in readXspf are already nested two deep, and each level now has a base to compute. I move the inner loop into readTrackList, which takes the base of the playlist element and applies the trackList's own. The stop checks, the skipping of other elements and the refusal to keep a track the document ended inside move with it unchanged. Look-ahead, fault handling and cancellation stay in readXspf and need nothing from the base.

Both callers gain this without a change, because the overload over bytes and the one over a reader share this function and keep their signatures. The header describes relative locations as relative to the list's folder. That remains true of lists without xml:base, though the sentence probably deserves a word about the base later. The writer is not concerned, as it writes each path as a full file: URL.

A test should pin an absolute base, a relative base against the list's folder, and a track base nested in a trackList base followed by a track without one. It should also pin a base on location itself, a base without a trailing slash, a base of "..", and an empty base. An http base with a relative location and one starting with "/" should give no entries and a refusedUrls of 2. A list without the attribute, holding one relative location, one starting with "/" and one file: URL, should guard today's results.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString XSPF_NAMESPACE = QStringLiteral("http://xspf.org/ns/0/");
+
+// Where the relative references inside an element lead, as the starts of
+// URLs: the list's own folder, or what an xml:base around them says. It need
+// not be local; a reference under a remote base makes a remote URL.
+struct UrlBase {
+    std::string root;    // in front of a reference that begins with "/"
+    std::string folder;  // in front of any other; ends in "/"
+};
 
 QByteArray bytesOf(std::string_view text)
 {
@@ -39,25 +47,74 @@
            text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
+// The base of a list that names none itself: its own folder.
+UrlBase baseOfPlace(const ListPlace& place)
+{
+    const std::string folder = place.folder == "/" ? "/" : place.folder + "/";
+    return {"file://", fileurl::encode(folder)};
+}
+
+// The scheme and host of a URL, up to where its path begins.
+std::string rootOfUrl(const std::string& url)
+{
+    const size_t colon = url.find(':');
+    if (url.compare(colon, 3, "://") != 0)
+        return url.substr(0, colon + 1);  // "file:/path"
+    return url.substr(0, url.find('/', colon + 3));
+}
+
+// The URL a reference (not an empty one) names under the base.
+std::string urlUnder(const UrlBase& base, const std::string& reference)
+{
+    if (hasUriScheme(reference))
+        return reference;
+    return (reference.front() == '/' ? base.root : base.folder) + reference;
+}
+
+// The base inside the element the reader stands at: its xml:base, itself
+// taken from the base around the element, or that outer base when it has
+// none. To be asked before anything inside the element is read.
+UrlBase baseInside(const UrlBase& outer, const QXmlStreamReader& xml)
+{
+    std::string reference =
+        xml.attributes().value(QStringLiteral("xml:base")).trimmed().toString().toStdString();
+    // A query or a fragment says nothing about the folder.
+    reference = reference.substr(0, reference.find_first_of("?#"));
+    if (reference.empty())
+        return outer;
+    UrlBase inner;
+    inner.root = hasUriScheme(reference) ? rootOfUrl(reference) : outer.root;
+    std::string url = urlUnder(outer, reference);
+    // A host alone, "." and ".." name folders without the "/" at the end.
+    if (url == inner.root || url.ends_with("/.") || url.ends_with("/.."))
+        url += '/';
+    // What follows the last "/" is a document in the folder.
+    inner.folder = url.substr(0, url.rfind('/') + 1);
+    return inner;
+}
+
 // A location's full path: a URI through the file-URL rules, a relative
-// reference percent-decoded from the list's folder.
-std::optional<std::string> locationPath(const std::string& location, const ListPlace& place,
-                                        int& refusedUrls)
+// reference percent-decoded from the base it stands under.
+std::optional<std::string> locationPath(const std::string& location, const UrlBase& base,
+                                        const ListPlace& place, int& refusedUrls)
 {
     if (location.empty())
         return std::nullopt;  // names nothing
     if (hasUriScheme(location))
         return entryPathOf(location, place, refusedUrls);
-    const std::string base = place.folder == "/" ? "/" : place.folder + "/";
-    const std::string url = location.front() == '/' ? "file://" + location : fileurl::encode(base) + location;
-    std::optional<std::string> path = fileurl::decode(url, fileurl::Mode::Lenient);
+    // Under a base that is not local this is no file: URL, and is refused.
+    std::optional<std::string> path =
+        fileurl::decode(urlUnder(base, location), fileurl::Mode::Lenient);
     if (!path)
         ++refusedUrls;
     return path;
 }
 
-ListedEntry readTrack(QXmlStreamReader& xml, const ListPlace& place, int& refusedUrls, bool& hasPath)
-{
+// The track the reader stands at; outer is the base around it.
+ListedEntry readTrack(QXmlStreamReader& xml, const UrlBase& outer, const ListPlace& place,
+                      int& refusedUrls, bool& hasPath)
+{
+    const UrlBase base = baseInside(outer, xml);
     ListedEntry entry;
     hasPath = false;
     bool located = false;
@@ -65,8 +122,9 @@
         const auto name = xml.name();
         if (name == u"location" && !located) {
             located = true;
+            const UrlBase locationBase = baseInside(base, xml);
             const std::string location = xml.readElementText().trimmed().toStdString();
-            if (auto path = locationPath(location, place, refusedUrls)) {
+            if (auto path = locationPath(location, locationBase, place, refusedUrls)) {
                 entry.path = std::move(*path);
                 hasPath = true;
             }
@@ -111,6 +169,25 @@
     return true;
 }
 
+// Offers the tracks of the trackList the reader stands at, until its end or
+// until the taker stops; outer is the base around it.
+void readTrackList(QXmlStreamReader& xml, const UrlBase& outer, const ListPlace& place,
+                   EntryTaker& taker, int& refusedUrls)
+{
+    const UrlBase base = baseInside(outer, xml);
+    while (!taker.stop() && xml.readNextStartElement()) {
+        if (xml.name() != u"track") {
+            skipElement(xml, taker);
+            continue;
+        }
+        bool hasPath = false;
+        ListedEntry entry = readTrack(xml, base, place, refusedUrls, hasPath);
+        // A track the document ended inside is not whole.
+        if (hasPath && !xml.hasError())
+            taker.offer(std::move(entry));
+    }
+}
+
 }  // namespace
 
 ListedEntries readXspf(QXmlStreamReader& xml, const ListPlace& place, const ListReadControl& control,
@@ -119,22 +196,12 @@
     ListedEntries listed;
     EntryTaker taker(control, listed);
     if (xml.readNextStartElement() && xml.name() == u"playlist") {
+        const UrlBase base = baseInside(baseOfPlace(place), xml);
         while (!taker.stop() && xml.readNextStartElement()) {
-            if (xml.name() != u"trackList") {
+            if (xml.name() == u"trackList")
+                readTrackList(xml, base, place, taker, listed.refusedUrls);
+            else
                 skipElement(xml, taker);
-                continue;
-            }
-            while (!taker.stop() && xml.readNextStartElement()) {
-                if (xml.name() != u"track") {
-                    skipElement(xml, taker);
-                    continue;
-                }
-                bool hasPath = false;
-                ListedEntry entry = readTrack(xml, place, listed.refusedUrls, hasPath);
-                // A track the document ended inside is not whole.
-                if (hasPath && !xml.hasError())
-                    taker.offer(std::move(entry));
-            }
         }
     } else if (!xml.hasError()) {
         xml.raiseError(QString::fromStdString(
